The game calls FloatFromChars and DoubleToChars, but the float_chars tests hold only the C-library forms behind them to the standard library. The samples are thin too. Floats are read from a short list of texts, and the check on where a range ends cuts one plain integer. Few of the doubles written are short decimals of the size map coordinates have, or short numbers near the switch between fixed and scientific. Please hold the two public functions to the same standard, and widen the samples in these areas, so that a browser/desktop mismatch shows up in the desktop tests.

The agreement test for reading walks a local array of texts, reads each one with std::from_chars and with FloatFromCharsByStrtof, and compares characters consumed, error and value. The comparison is good, but it is welded to one function and one array. The writing test is built the same way: it gathers doubles and compares std::to_chars with DoubleToCharsBySnprintf. Neither body can be pointed at another function or another set of inputs without copying it.

That matters because the header declares two layers. FloatFromChars and DoubleToChars are documented as following std::from_chars and std::to_chars on every standard library, and the ByStrtof and BySnprintf forms are public so that desktop tests can check them. On the desktop the outer pair probably forwards to the standard functions, so a mistake there is less likely. Still, a wrong branch or a swapped argument in that forwarding would go unnoticed by these two agreement tests, and the outer pair is what the rest of the game is meant to use.

The second weakness is the samples. The reading texts are chosen for syntax: signs, stray characters, overflow, infinities. They say little about rounding across the float range. The obvious complement is what the writing test already does for doubles, which is to draw random bit patterns from a fixed seed. I turn each pattern that is not a NaN into its shortest text with std::to_chars and read that text back through both parsers. This brings in subnormals and both signs over the whole exponent range without my having to pick values.

The third is the end of the range. The existing check reads the first two characters of "12345" and expects 12.0f, which proves that digits past the end do not join the number. A range can also end just after a sign, at the decimal point or inside an exponent, with the rest of the number still lying in memory behind it. I take every prefix of "-12.75e+10", including the empty one, as a view into the full text. The prefix "-12.75e" has seven characters, of which six should be consumed, giving -12.75. The prefix "-12.75e+1" should give -127.5, although another zero follows it in memory. A parser that ignored last would read the same large number for all of these prefixes, and the comparison would fail.

For writing, random 64-bit patterns are a good stress test but a poor picture of a map. Magnitudes from about 0.001 to 4096 take up 22 of the 2048 possible exponent values, so only about one pattern in a hundred lands there, and those that do almost always need some sixteen or seventeen digits. A coordinate such as 12.5 or -303.125 is practically never drawn. I add random whole thousandths between -4096 and 4096, which give short decimals with up to three places.

The switch between fixed and scientific needs its own samples, because the rule picks the shorter text and prefers fixed on a tie. For 10000.0 the fixed text "10000" and the scientific text "1e+04" both have five characters, so the right answer is "10000". For 100000.0 the scientific "1e+05" is shorter and wins. Random patterns practically never produce such values. I scale the digits 1, -12, 123 and -1234567 by every power of ten from -12 to 15, which crosses the switch on both sides for each digit count. With seven digits, 123456700000 and 1.234567e+11 are both twelve characters long, so that tie is covered as well.

I build those scaled values by parsing text such as "123e-5" with std::stod rather than by multiplying with std::pow. A product can be off by one unit in the last place, and its shortest text would then be a long run of digits instead of the short number I want. Parsing gives the double nearest to the intended decimal. I stop at 15 because the switch lies well below that even for seven digits, so higher powers would add nothing to this purpose.

To use all this without copying the comparisons, I turn the two test bodies into helpers that take the function under test as a parameter. The array of texts stays where it is and becomes the content of EdgeTexts, and the loop below it becomes ExpectStandardReadings, which accepts any container whose elements convert to std::string_view. That lets strings hold the generated floats, while views express the cut ranges. I considered checking both layers inside a single test, but separate tests name the failing function directly in their titles.

On the writing side, ExpectStandardWritings keeps building its values itself, since both functions should see exactly the same set, and the fixed seed guarantees that they do. Its assertions still stop at the first mismatch, because an ASSERT inside a void helper returns from the helper, and the helper is all that each calling test runs. The original test names stay, so any filter that selects them keeps working.

Expected results come from the standard library at run time instead of being typed in by hand. That is the contract the header states, and it avoids freezing my own reading of the rules into literals. It also means that the tests need a desktop library with floating-point from_chars and to_chars, which the file already requires today.

I deliberately leave out one thing: a range that exactly fits the written text. The header does not spell that case out for the snprintf form, where a terminating null could matter, so it should be checked against the implementation before a test pins it down.

@@ -35,22 +35,28 @@
     return reading;
 }
 
-}  // namespace
-
-TEST(FloatFromCharsByStrtof, AgreesWithTheStandardLibrary)
+// Texts at the edges of the rules: signs, white space, broken exponents, hexadecimals, overflow, infinities, NaNs.
+std::vector<std::string_view> EdgeTexts()
 {
     const std::string_view cases[] = {
         "1.5",  "-2",    "0",     "-0",      ".5",         "-.5e-2",   "5.",      "1e+3x",     "1.5e",
         "1,2",  "abc",   "",      "+1",      " 1",         "\t1",      "--1",     "-",         "- 1",
         ".",    "e5",    "0x1A",  "-0x1",    "0X",         "1e40",     "-1e40",   "1e-50",     "7e-46",
         "1e-40", "1e-45", "3.4028235e38", "1.17549e-38", "inf", "-infinity", "INF", "nan", "NaNx", "nan(12)"};
+    return std::vector<std::string_view>(std::begin(cases), std::end(cases));
+}
+
+// Holds parse to std::from_chars on every case: the characters consumed, the error and the value.
+template <typename Cases, typename Parse>
+void ExpectStandardReadings(const Cases& cases, Parse parse)
+{
     const auto standard = [](const char* first, const char* last, float& value) {
         return std::from_chars(first, last, value);
     };
     for (const std::string_view text : cases)
     {
         const Reading expected = Read(text, standard);
-        const Reading actual = Read(text, FloatFromCharsByStrtof);
+        const Reading actual = Read(text, parse);
         EXPECT_EQ(actual.consumed, expected.consumed) << '"' << text << '"';
         EXPECT_EQ(actual.error, expected.error) << '"' << text << '"';
         if (std::isnan(expected.value))
@@ -59,6 +65,41 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.value), std::bit_cast<std::uint32_t>(expected.value))
                 << '"' << text << '"' << " read " << actual.value << ", expected " << expected.value;
     }
+}
+
+}  // namespace
+
+TEST(FloatFromCharsByStrtof, AgreesWithTheStandardLibrary)
+{
+    ExpectStandardReadings(EdgeTexts(), FloatFromCharsByStrtof);
+}
+
+TEST(FloatFromChars, AgreesWithTheStandardLibrary)
+{
+    ExpectStandardReadings(EdgeTexts(), FloatFromChars);
+}
+
+TEST(FloatFromCharsByStrtof, AgreesOnFloatsFromAllOverTheRange)
+{
+    std::mt19937 random(19);  // fixed so a failure repeats
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isnan(value)) continue;
+        char text[32];
+        texts.emplace_back(text, std::to_chars(text, text + sizeof text, value).ptr);
+    }
+    ExpectStandardReadings(texts, FloatFromCharsByStrtof);
+}
+
+TEST(FloatFromCharsByStrtof, AgreesWhereverTheRangeEnds)
+{
+    // Cut after the sign, at the point and inside the exponent, with the rest of the number behind the cut.
+    const std::string_view number = "-12.75e+10";
+    std::vector<std::string_view> cuts;
+    for (std::size_t length = 0; length <= number.size(); ++length) cuts.push_back(number.substr(0, length));
+    ExpectStandardReadings(cuts, FloatFromCharsByStrtof);
 }
 
 TEST(FloatFromCharsByStrtof, ReadsOnlyTheGivenRange)
@@ -72,7 +113,12 @@
     EXPECT_EQ(value, 12.0f);
 }
 
-TEST(DoubleToCharsBySnprintf, WritesWhatTheStandardLibraryWrites)
+namespace
+{
+
+// Holds write to std::to_chars, character for character.
+template <typename Write>
+void ExpectStandardWritings(Write write)
 {
     const double cases[] = {0.0,     -0.0,    1.0,   100.0,     1e21,   1e22,     123456789.0, 0.0001, 1e-5,
                             -0.0125, 1.0 / 3, 0.1,   0.3,       1e300,  5e-324,   1e16,        1e15,   12345.678,
@@ -85,15 +131,34 @@
         const double value = std::bit_cast<double>(random());
         if (!std::isnan(value)) values.push_back(value);
     }
+    // Bit patterns seldom look like a map's numbers: add coordinates of up to three decimals, and short numbers
+    // scaled across the switch between fixed and scientific.
+    std::uniform_int_distribution<int> thousandths(-4096000, 4096000);
+    for (int i = 0; i < 20000; ++i) values.push_back(thousandths(random) / 1000.0);
+    for (const char* digits : {"1", "-12", "123", "-1234567"})
+        for (int exponent = -12; exponent <= 15; ++exponent)
+            values.push_back(std::stod(digits + ("e" + std::to_string(exponent))));
     for (const double value : values)
     {
         char expected[64];
         char actual[64];
         const auto standard = std::to_chars(expected, expected + sizeof expected, value);
-        const auto written = DoubleToCharsBySnprintf(actual, actual + sizeof actual, value);
+        const auto written = write(actual, actual + sizeof actual, value);
         ASSERT_EQ(written.ec, std::errc{});
         ASSERT_EQ(std::string(actual, written.ptr), std::string(expected, standard.ptr));
     }
+}
+
+}  // namespace
+
+TEST(DoubleToCharsBySnprintf, WritesWhatTheStandardLibraryWrites)
+{
+    ExpectStandardWritings(DoubleToCharsBySnprintf);
+}
+
+TEST(DoubleToChars, WritesWhatTheStandardLibraryWrites)
+{
+    ExpectStandardWritings(DoubleToChars);
 }
 
 TEST(DoubleToCharsBySnprintf, RefusesARangeTooShort)
